A configuration file saved as UTF-16 opens without complaint today, but its values are misread. Every character arrives as two bytes, the spare byte becomes a blank, and a setting of 15 comes back as 1 and is reported as found.

Please let the reader accept UTF-16 text that starts with a byte order mark, in either byte order, from a file or from memory. It should read the same as that text saved in UTF-8. A file holding nothing after the mark should count as empty. The size limit should keep counting the stored bytes, and text without such a mark should read as before.

OpenBytes checks the size of its input and then passes the bytes straight to NormaliseConfigText. That function works byte by byte: according to config_text.h, letters, digits and a few signs survive, and every other byte becomes a blank. This suits ASCII and the 8-bit encodings built on it. It does not suit UTF-16, in which an ASCII character takes two bytes and one of them is zero.

The trouble is that such a file does not fail. Names are compared without regard to blanks, so a name whose letters are separated by blanks still matches its key. A number is different, because its token ends at the first blank. The key is therefore found, while the value is cut after its first digit. A wrong value that is reported as found is worse than a missing one, since the caller has no reason to fall back to its default.

Take the little-endian bytes FF FE followed by the text Rate=15. Under the present lines the two bytes of the mark become blanks, and the rest normalises to the letters R, A, T, E and the digits 1 and 5, each followed by a blank. GetInt with the key Rate then returns 1, which means found, and stores 1 in its output. With the conversion in place, NormaliseConfigText receives the seven bytes Rate=15 and produces RATE, a blank and 15, so GetInt stores 15. GetString changes in the same way, from "1 5" to "15".

I want to recognise the encoding by its byte order mark alone. FF FE at the start means little-endian and FE FF means big-endian. I could also guess from the pattern of zero bytes when there is no mark, but a guess can be wrong, and it could change how a file that works today is read. With the mark as the only trigger, DetectUtf16 answers None for everything else, and OpenBytes then hands the normaliser the same bytes as now.

The conversion belongs in OpenBytes and not in Open. Open ends by calling OpenBytes with the bytes it has read, so one place serves both ways in. It matters in practice too, because the settings file code passes bytes it already holds directly to OpenBytes. I also considered doing this inside NormaliseConfigText, but its header promises a result of the same length as its input, and a converted text cannot keep that promise.

The target encoding has to be chosen as well. Dropping every character above 0x7F would be shorter, but it would lose accented letters that a user may have put in a quoted value. Converting to UTF-8 gives a simple rule instead: a marked UTF-16 file reads as the same text saved in UTF-8 would. Whatever the normaliser does with bytes above 0x7F, it does for both files alike, so I need no second set of rules here.

UTF-16 stores characters above U+FFFF as a pair of surrogates, so the loop has to join them. For U+1F600 the units are D83D and DE00, and the result is the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with one blank, which is also what the normaliser's table gives for a byte it has no use for. The unit after a lone high surrogate is not consumed, so an ordinary character that follows it is still read.

Damaged input must not lead to a read past the end. The loop runs only while two bytes remain, so an odd last byte is ignored, and it looks at a second unit only when that unit is complete. As an example, the big-endian bytes FE FF 00 35 D8 3D hold the digit 5 and then a high surrogate at the very end. The converted text is the digit 5 and one blank, so the number before the damage still reads as 5.

A file that holds only the mark needs a decision. Today its two bytes pass the check for empty input, become two blanks, and the reader claims to have data. After the conversion nothing is left, and config_reader.h lists an empty file among the cases in which the reader holds no data. I therefore return false when the converted text is empty. Close has already run by then, so the reader stays in its closed state. This is a visible difference for such a file, and it agrees with what the reader does for a file of zero bytes.

The size limit stays where it is, before the conversion, and counts the bytes as stored. A UTF-16 file thus reaches the limit with about half as many ASCII characters as an 8-bit file. Checking the converted size as well would refuse some files that are below the documented limit. Memory stays bounded without that check, because a two-byte unit yields at most three bytes of UTF-8, so the converted text is at most one and a half times the input. The comments at Open and OpenBytes should state which bytes are counted.

One matter outside the reader still has to be checked. The settings file code probably reads the current bytes before it writes new ones. If it carries old lines over as raw bytes, a UTF-16 file needs care there too. That question exists already and does not depend on this change, which affects only how the bytes are read.

Tests should open the same small text as UTF-8, as little-endian and as big-endian, and expect equal results from GetInt, GetString and GetDoubleList, with a value of several digits so that a cut number shows. A CR LF file in UTF-16 should give the same lines from NextLine as its 8-bit form. Further cases should cover a surrogate pair inside quotes compared with the UTF-8 text, a lone surrogate, an odd last byte, and input of only the mark, for which OpenBytes returns false and GetInt returns -1. The existing cases for unmarked text guard the path that must not change.

@@ -3,6 +3,7 @@
  * zero-terminated lines. FindKey finds where a key's value starts, and the Get methods read that
  * value as text, an int, a double or a list of doubles. NextLine walks the same lines in order for
  * enumeration. Close, which Open and OpenBytes call first, drops the text and resets enumeration.
+ * UTF-16 text that starts with a byte order mark is converted to UTF-8 before it is normalised.
  */
 #include "app/params/config_reader.h"
 
@@ -12,6 +13,75 @@
 
 namespace params {
 
+namespace {
+
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order that a mark at the start of `bytes` announces; None without a mark.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, which start with their two-byte mark, to UTF-8 without the mark.
+// A surrogate without its partner becomes a blank, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    // Where the high byte lies within a unit.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t p) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[p + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[p + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t p = 2; p + 1 < bytes.size(); p += 2) {
+        char32_t c = unitAt(p);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && p + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(p + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                out.push_back(' ');
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string_view ConfigReader::ValueOf(const KeyMatch& match) const {
     return std::string_view(text_).substr(match.value, match.lineEnd - match.value);
 }
@@ -19,16 +89,27 @@
 bool ConfigReader::Open(const std::string& path) {
     Close();
     // Only a regular file, opened without blocking, and never one of MaxFileSize
-    // bytes or more.
+    // bytes or more, counted as stored, whatever the encoding.
     const quorvel::FileRead read = quorvel::ReadRegularFile(path, MaxFileSize - 1);
     return read.status == quorvel::FileStatus::Ok && OpenBytes(read.bytes);
 }
 
 // The size check is repeated here so that bytes passed in directly obey the same limit as a file.
+// It comes before the conversion from UTF-16, so it counts the bytes as they were passed in.
 bool ConfigReader::OpenBytes(std::string_view bytes) {
     Close();
     if (bytes.empty() || bytes.size() >= MaxFileSize) {
         return false;
+    }
+    // Normalising works byte by byte and would put a blank after every UTF-16 letter and digit.
+    std::string converted;
+    if (const Utf16Order order = DetectUtf16(bytes); order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, order);
+        // Nothing after the mark: the same as an empty file.
+        if (converted.empty()) {
+            return false;
+        }
+        bytes = converted;
     }
     text_ = NormaliseConfigText(bytes);
     hasData_ = true;
